The sea chart benchmark always measures one scene: 25 own ships, each with a foreign ship in sight, and 5 selected routes. When the milliseconds per frame change, there is no way to tell from it whether the ships, the routes or the rest of the chart is the cause. Let the command line set the number of own ships with `--own_ships=N` (0 to 25) and the number of routes with `--routes=N` (at most one per own ship). Reject values outside those limits with a message. The summary should state the counts measured, and a run without these options must keep today's scene.

The scene is fixed by two constants: kOwnShips is 25 and kRoutes is 5. BuildWorld loops over the first and gives a route to each ship whose index is below the second. Each pass of the loop also adds one ship of the competitor, so there are always 50 ships in view. The summary repeats these numbers as fixed text, "50 ships in view, 5 routes".

That makes the result a single sum. If the full frame gets slower, the printed figures do not say whether the ship sprites, the selected routes or the remaining chart became more expensive. The ratios to the background blit do not help, because they divide the same sum by another number. Today the only way to separate the parts is to change the constants and rebuild.

The useful thing is to run the same program twice with different counts and compare. A run with no ships and no routes gives the chart with its town layers alone. A run with 25 ships and no routes adds the sprites, and the difference between that run and the default run is roughly what 5 routes and the marking of 5 selected ships cost. So I want the two counts to come from the command line.

I considered registering the counts as benchmark arguments instead, so that one run would print a series. That would mean rebuilding the world between benchmarks, while the scene is set up once in BuildWorld, where the ships also take pointers into the routes vector. It would probably also change the benchmark names that main uses to look up its rates. Setting the counts once, before the scene exists, avoids both problems.

The counts become two variables, g_ownShips and g_routes, starting at 25 and 5. The 25 also remains as the constant kMaxOwnShips, because the 5 x 5 grid is laid out for exactly that many. The comment in the loop works out that the grid and the foreign ships fit into the view centred on 1100, 1100. A larger number would start a sixth row at y 760 + 5 * 140 = 1460, whose foreign ships at y 1490 would lie below the view's lower edge at 1484. The phrase "ships in view" would then be false, so I make 25 the limit and do not extend the grid.

A route belongs to an own ship, so there cannot be more routes than own ships. I check this after all arguments have been read, which makes the order of the two options irrelevant. There is one case to separate, though. With `--own_ships=3` alone, the default of 5 routes is too many, but the user did not ask for 5, so the number of routes drops to 3. With `--own_ships=3 --routes=5` the request contradicts itself, and the program says so and stops.

Allowing up to 25 routes raises the question of whether the lines stay on the chart. The widest ones start in the last column at x 1410 and end at 1410 + 900 = 2310, inside the width of 2400. The lowest belongs to index 24: its row is at 1320, the zigzag adds 40 and the index adds 240, which gives 1600 on a chart 1800 high. The existing route formula therefore works for every permitted count, and I record the lowest point in the comment.

With zero routes the selection holds no ships when it is handed to the ship menu. SetSelection is declared to clear the selection when it gets no ships, so this is a legitimate state and needs no branch. With zero own ships the loop does not run at all, and the routes vector has size 0. The ships in the harbours are created separately from this loop, so they are there in either case.

As an example, take `--own_ships=10`. Under the present lines nothing in main looks at the argument, the scene has 50 ships and 5 routes, and the summary says so. Under the new lines the loop runs for indices 0 to 9, filling the rows at y 760 and 900. The summary then reads "20 ships in view, 5 routes", since each own ship brings one foreign ship.

The number itself is parsed with std::strtol, which is already available through cstdlib. I check that at least one digit was read, that nothing follows the number, and that the value lies between 0 and the limit. So `--routes=`, `--routes=4x`, `--routes=-1` and `--own_ships=26` are all refused. A number too large for long is also refused, because strtol returns the largest long for it, which is above the limit. A wrong value should never fall back to the default, because the run would then look valid while measuring something else.

Reading happens directly after benchmark::Initialize, which takes the library's own flags out of argv. At that point the program has not yet opened the window or written any scene files, so returning 1 on a bad value leaves nothing to clean up. Arguments that are neither option are passed over, as they are today. I do not want to start rejecting them, because someone may already call the benchmark with extra words. The price is that a misspelled option is ignored, but the summary then shows the default counts and gives it away.

The summary line has to print the real counts, otherwise two saved results could not be told apart. I print twice g_ownShips and then g_routes in the same sentence. With the defaults that gives "50 ships in view, 5 routes", character for character what is printed now, so anything that reads the output of a plain run still finds the same line.

Some comments depend on the fixed numbers and have to follow. The description above BuildWorld speaks of 25 own ships, and the grid comment says that all 50 lie inside the view. Both should describe the variable count and its upper limit. The head of the file gets the two options with their ranges, since that is where a reader learns what the benchmark measures.

A check should pin down the boundary values. No options give 50 ships and 5 routes. `--own_ships=0` gives 0 and 0, `--own_ships=3` gives 6 and 3, and `--routes=25` gives 50 and 25. `--own_ships=26` must end with status 1 and a message on stderr, and so must `--own_ships=3 --routes=5` with its two options in either order. The timings themselves are not something to assert.

@@ -3,6 +3,11 @@
 // Measured as a whole frame and as a frame after a 16-pixel scroll by copy; the peer is one
 // dod_DrawBitmapRect of the chart-sized background, the least a whole frame can cost. The
 // summary prints ms per frame of all three and the ratios.
+// The ships and routes above are the default scene. Two options change it, so that runs with
+// different counts show what the ships and the routes cost:
+//   --own_ships=N  own ships at sea, 0 to 25; each sees one foreign ship, so 2 * N are in view
+//   --routes=N     own ships selected with a route, 0 to the number of own ships; when it is not
+//                  given, 5 or the number of own ships if that is smaller
 #include "2DLib/FrameClockStep.h"
 #include "2DLib/GameWindow.h"
 #include "2DLib/Graphics.h"
@@ -42,8 +47,61 @@
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
-constexpr int kOwnShips = 25;  // each sees one foreign ship: 50 in view
-constexpr int kRoutes = 5;
+constexpr int kMaxOwnShips = 25;  // the 5 x 5 grid of BuildWorld, which fits into the view
+
+// The size of the scene. ReadSceneOptions may change both before StartScene builds the world;
+// afterwards they stay as they are.
+int g_ownShips = kMaxOwnShips;  // each sees one foreign ship: 50 in view
+int g_routes = 5;               // never more than g_ownShips once the options are read
+
+// Reads a decimal number from 0 to max that fills the whole text. False for anything else, and
+// count is then left alone.
+bool ReadCount(const char* text, int max, int* count) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above max as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the scene's options from the arguments that benchmark::Initialize has left; others are
+// passed over. False, with a message, when a count is not possible.
+bool ReadSceneOptions(int argc, char** argv) {
+    constexpr char kShipsOption[] = "--own_ships=";
+    constexpr char kRoutesOption[] = "--routes=";
+    // Without the closing zero, so that only the start of an argument is compared.
+    constexpr size_t kShipsLength = sizeof kShipsOption - 1;
+    constexpr size_t kRoutesLength = sizeof kRoutesOption - 1;
+    bool routesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kShipsOption, kShipsLength) == 0) {
+            if (!ReadCount(arg + kShipsLength, kMaxOwnShips, &g_ownShips)) {
+                std::fprintf(stderr, "bench_navmap: %s: own ships must be 0 to %d\n", arg, kMaxOwnShips);
+                return false;
+            }
+        } else if (std::strncmp(arg, kRoutesOption, kRoutesLength) == 0) {
+            if (!ReadCount(arg + kRoutesLength, kMaxOwnShips, &g_routes)) {
+                std::fprintf(stderr, "bench_navmap: %s: routes must be 0 to %d\n", arg, kMaxOwnShips);
+                return false;
+            }
+            routesGiven = true;
+        }
+    }
+    // Compared only now, so that the order of the two options does not matter.
+    if (g_routes > g_ownShips) {
+        if (routesGiven) {
+            std::fprintf(stderr, "bench_navmap: %d routes need as many own ships, but there are %d\n",
+                         g_routes, g_ownShips);
+            return false;
+        }
+        // Nobody asked for the default number of routes, so it gives way to the ships.
+        g_routes = g_ownShips;
+    }
+    return true;
+}
 
 // The chart with a scroll period that makes one 20 ms frame a 16-pixel step.
 class BenchChart : public CNavMap {
@@ -185,8 +243,9 @@
 }
 
 // Traders 0 (the local player, home town 0, an office in every town) and 1 (a competitor);
-// 25 own ships at sea in view, each seeing a competitor's ship; ships in every harbour; every
-// town with a famine or missing good and a fire or plague.
+// g_ownShips own ships at sea in view, each seeing a competitor's ship, the first g_routes of
+// them selected with a route; ships in every harbour; every town with a famine or missing good
+// and a fire or plague.
 bool BuildWorld() {
     ResetSimulation();
     g_scene->session.m_currentPlayer = 0;
@@ -208,13 +267,14 @@
     g_World.m_townInfo.InitRing();
     // Sized once, before any ship takes a pointer into it; growing it later could move the routes
     // away from under the ships.
-    g_scene->routes.resize(kRoutes);
+    g_scene->routes.resize(size_t(g_routes));
+    // Stays without ships when no route is asked for; SetSelection then selects nothing.
     ShipSelection selection;
     selection.kind = SEL_GROUP;
-    for (int i = 0; i < kOwnShips; ++i) {
-        // A grid of 5 x 5 from 650, 760 to 1410, 1320; the foreign ships reach 1470, 1350. A 1024
-        // x 768 view centred on 1100, 1100 spans 588 to 1612 and 716 to 1484, so all 50 lie
-        // inside.
+    for (int i = 0; i < g_ownShips; ++i) {
+        // A grid filled row by row, at most 5 x 5 from 650, 760 to 1410, 1320; the foreign ships
+        // reach 1470, 1350. A 1024 x 768 view centred on 1100, 1100 spans 588 to 1612 and 716 to
+        // 1484, so even all 50 lie inside.
         const int32_t x = 650 + (i % 5) * 190;
         const int32_t y = 760 + (i / 5) * 140;
         const uint16_t own = AddShip(0, kShipStateAtSea, x, y, kNone8);
@@ -222,11 +282,12 @@
         if (own == kNone16 || other == kNone16)
             return false;
         g_Fleet.GetShip(own)->m_shipsInSight[0] = other;
-        if (i < kRoutes) {
+        if (i < g_routes) {
             RoutePointList& route = g_scene->routes[size_t(i)];
-            // A zigzag of 16 points, 60 apart and 40 above or below the ship's row. The first
-            // route runs from x 650 to 1550; the fifth ends at 1410 + 900 = 2310, still on the
-            // 2400-wide chart.
+            // A zigzag of 16 points, 60 apart and 40 above or below the ship's row, moved down by
+            // 10 for each ship before it. The first route runs from x 650 to 1550; those of the
+            // last column end at 1410 + 900 = 2310, still on the 2400-wide chart. The lowest
+            // point, of ship 24, is at y 1320 + 40 + 240 = 1600 of 1800.
             for (int k = 0; k < 16; ++k)
                 route.m_points.push_back({int16_t(x + k * 60), int16_t(y + (k % 2 ? 40 : -40) + i * 10)});
             g_Fleet.GetShip(own)->m_route = &route;
@@ -362,6 +423,9 @@
     // environment.
     setenv("KORVALEN_HEADLESS", "1", 1);
     benchmark::Initialize(&argc, argv);
+    // Read before anything is set up, so that a wrong count leaves nothing to undo.
+    if (!ReadSceneOptions(argc, argv))
+        return 1;
     // Taken before StartScene changes the folder, to go back to at the end.
     const std::string oldDir = fs::current_path().string();
     if (!StartScene()) {
@@ -375,7 +439,9 @@
     const double full = reporter.rate["BM_ChartFullFrame"] * 1000.0;
     const double scrolled = reporter.rate["BM_ChartScrolledFrame"] * 1000.0;
     const double blit = reporter.rate["BM_BackgroundBlit"] * 1000.0;
-    std::printf("\n1024x768 sea chart, 50 ships in view, 5 routes, all town layers; ms per frame\n");
+    // The counts are part of the result: figures of different scenes must not be mixed up.
+    std::printf("\n1024x768 sea chart, %d ships in view, %d routes, all town layers; ms per frame\n",
+                2 * g_ownShips, g_routes);
     std::printf("full frame %8.4f   after a 16-px scroll by copy %8.4f   background blit %8.4f\n", full,
                 scrolled, blit);
     std::printf("scrolled/full %6.3f   full/blit %6.3f   scrolled/blit %6.3f\n",
